The codec table tests accept a row as soon as this FFmpeg has an encoder of the given name, whatever that encoder produces. A sound row that names a video encoder, or a container row whose PCM encoder is really a video one, passes today and would fail only when a profile uses it. The tests should report such rows, including where a fallback encoder in a row's list has the wrong kind.

Both checks ask `avcodec_find_encoder_by_name` for a name and are satisfied with any non-null result. That function searches the encoders by name alone, so it returns a video encoder as readily as an audio one. The table, however, says which kind is meant: a `CodecFormat` row carries a `kind`, and `pcmEncoder` is by definition a sound encoder. The tests never compare that with what was found, so a row pasted under the wrong kind looks healthy.

Take an audio row whose `encoders` text is "libx264", in an FFmpeg that has that encoder. At present `first` becomes "libx264", the lookup succeeds and the row passes. With the kind compared, the wanted type is `AVMEDIA_TYPE_AUDIO`, the encoder's `type` is `AVMEDIA_TYPE_VIDEO`, and the expectation fails with the row's texts and the encoder's name. A correct audio row naming "aac" gives the same type on both sides and still passes. The container check gains the same comparison, with the audio type fixed, since a PCM encoder can be nothing else.

The codec rows need a little more, because the header documents `encoders` as a list in which the first available encoder wins. A later name is therefore a real candidate on a build that lacks the earlier ones. The present code cuts the text at the first comma and ignores the rest. Suppose an audio row read "libmp3lame,mpeg4": checking only the first name would still let the video fallback through. So I go through every name in the list and compare the kind of each one that this FFmpeg has. I don't require the later names to exist, because a fallback may legitimately be missing from one of the builds. The rule that the first name must be found stays exactly as strict as it is now.

A missing encoder must not be dereferenced for its type. In both places the existence check remains an expectation, so the loop carries on and one run can list several bad rows, and the type is read only when the pointer is non-null. Reading the names with `std::getline` and a comma gives the same first name as the current `substr` call for any non-empty text, and empty texts have already been skipped by then, as have "pcm" and the lists in `lacking`. Those exemptions stay as they are, so an exempt list has no kind checked either.

I considered comparing codec ids instead, but that would need a second table of expected ids to maintain beside the first. The media type is already implied by each row, so nothing new has to be kept in step. `MediaKind` has only `Video` and `Audio`, which makes the mapping a single conditional. The existing rows should all pass, since they presumably name encoders of their own kind. If one does not, that is a table error these tests ought to show.

@@ -35,7 +35,12 @@
         EXPECT_TRUE(av_guess_format(rows[i].muxer, nullptr, nullptr) != nullptr) << rows[i].texts;
         // Checked for every row, so a row whose PCM encoder name is empty or unknown fails here
         // even if its format seldom carries PCM.
-        EXPECT_TRUE(avcodec_find_encoder_by_name(rows[i].pcmEncoder) != nullptr) << rows[i].texts;
+        const AVCodec* pcm = avcodec_find_encoder_by_name(rows[i].pcmEncoder);
+        EXPECT_TRUE(pcm != nullptr) << rows[i].texts;
+        // The lookup goes by name alone and would find a video encoder just as well.
+        if (pcm) {
+            EXPECT_EQ(AVMEDIA_TYPE_AUDIO, pcm->type) << rows[i].texts << ": " << rows[i].pcmEncoder;
+        }
     }
 }
 
@@ -59,10 +64,20 @@
         // above.
         if (encoders.empty() || encoders == "pcm" || lacking.count(encoders))
             continue;
-        // Only the first name of a comma-separated list has to exist. With a single name find
-        // gives npos, and substr then returns the whole text.
-        std::string first = encoders.substr(0, encoders.find(','));
-        EXPECT_TRUE(avcodec_find_encoder_by_name(first.c_str()) != nullptr) << rows[i].texts;
+        // The lookup goes by name alone, so the kind of what it finds is compared with the row's.
+        const AVMediaType wanted = rows[i].kind == MediaKind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        // Only the first name of a comma-separated list has to exist. A later one may be missing,
+        // but where this FFmpeg has it, it can stand in for the first and must be of the same
+        // kind.
+        std::stringstream names(encoders);
+        bool first = true;
+        for (std::string name; std::getline(names, name, ','); first = false) {
+            const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+            EXPECT_TRUE(encoder != nullptr || !first) << rows[i].texts << ": " << name;
+            if (encoder) {
+                EXPECT_EQ(wanted, encoder->type) << rows[i].texts << ": " << name;
+            }
+        }
     }
 }
 
